The elementary tests measure the functions that take a single number, but not the templated kernels behind them that accept any argument. Those kernels have their own handling of overflow, denormals, zero, infinities and NaN, and columns are meant to get the same bits from them as scalar code. Please hold the exponential and logarithm kernels, run one number at a time, to the same standard: below one unit in the last place against fifty digits, right at both ends of the exponential's range, right at special values, and bit for bit equal to the scalar functions on ordinary arguments.

The region table compares functions with a fifty-digit reference, and its comment says that separate rows cover `exp` near overflow and in the denormal range, and `log` over every exponent. The rows name the scalar entry points, for example `elementary::exp` from 690 to 709.7. The special-value checks also call `elementary::exp(-1e308)` and `elementary::log(-1.0)`, which are again the functions for a single number.

Those entry points are only one way into the mathematics. The scalar `exp` handles arguments inside ±690 in line and passes the rest to `exp_special`, and the scalar `log` passes whatever is not positive, normal and finite to `log_special`. The templates `exp<L>` and `log<L>` deal with such arguments themselves, by clamping and selecting. `exp_special` and `log_special` may well be built on the same templates, but nothing in these tests says so, and a later change there could separate the two without any check noticing.

The header promises that a result has the same bits wherever it is computed, and this is the property most worth pinning. `exp<L>` sends a whole register through `exp_full_range` as soon as one element lies outside the ordinary range. An ordinary element may therefore take either the short or the long form, depending on its neighbours. If the two forms differed in the last bit, the result for one number would depend on what stands beside it in a column.

I run the kernels with `ScalarLane`, which is the policy for a single number. It needs no vector instructions, it works on any machine, and it fits the existing `double (*)(double)` field of `Region` without a wrapper. Testing the policies of the vector units directly would tie this file to particular instruction sets, and since every policy is meant to perform the same operations on each element, the text of the kernel can be checked here once. I include `core/lanes.h` by name, because the tests now use `ScalarLane` themselves.

Calling `exp<ScalarLane>` with an ordinary argument never reaches the long form, since its only element is ordinary. That is why I also name `exp_full_range<ScalarLane>` directly, both in the accuracy rows and in the comparison of bits. Without it, the case of an ordinary element with an extraordinary neighbour would stay out of reach of a policy with one lane.

The new rows belong at the end of the table, after `atan, wide`, and not beside their scalar relatives. The arguments are probably drawn from one generator that runs on from region to region, so rows in the middle would give every later region different arguments. At the end, the existing rows keep the arguments that they have now. The names begin with "exp kernel" and "log kernel", so a failure message tells at once which form is wrong.

For the comparison of bits I draw 4000 arguments between -690 and 690 and compare both exponential forms with `elementary::exp`. Equality is the right demand here, not a tolerance. The short form puts the power of two into the table value before it adds the remainder, while the long form adds first and then multiplies by two powers of two. In this range the results are normal numbers, so the multiplications by powers of two are exact and both orders round the same sum. For `log` I draw binary exponents between -1021 and 1023, which keeps the arguments normal and so on the in-line path of the scalar function.

The upper end of the exponential deserves fixed arguments. The present overflow row stops at 709.7, where the reduction still finds the exponent 1023. For 709.782 the argument is about 131071.87 units of ln 2 / 128, which rounds to 131072, so the exponent becomes 1024 with a table value of 1 and a slightly negative remainder. A single factor 2^1024 does not exist as a double, although the result, about 1.796e308, is finite. The kernel multiplies by 2^512 twice and stays finite. The present lines never ask this question; the new test requires an error below one unit at 709.75, 709.781 and 709.782, and infinity at 709.79.

The lower end has a similar boundary, at half of the smallest denormal. The exponential of -745.1 is about 0.517 times 2^-1074 and must round up to 5e-324, while that of -745.2 is about 0.468 times 2^-1074 and must round to 0. The denormal row for the kernel stops at -745, so neither argument is drawn there. Two equalities settle both sides of the boundary, and they would catch a clamp that sits too close to zero.

For special values, both exponential forms must give 1 at 0, reach 0 and infinity for infinite and huge arguments, and let a NaN through. The clamps use comparisons that are false for a NaN, so it survives them and reaches the result through the remainder. I keep the two forms in an array with a written-out type, because a braced list holding only specialisations of templates is a doubtful source for `auto*`.

The logarithm kernel computes a value for any argument and then selects the right answer, so each selection wants a check of its own. It must give 0 at 1, negative infinity at both zeros, infinity at infinity, and a NaN for -1, for negative infinity and for a NaN. The negative zero matters because the selection for zero uses a less-or-equal comparison and the one for negative arguments a strict one. Denormal arguments get their own accuracy row from -1074 to -1022, since the kernel scales them by 2^54 and corrects the exponent afterwards.

I do not extend the comparison of floating-point flags to the kernels. The logarithm kernel selects a negative infinity or a NaN by its bits instead of raising a fault, and the vector forms run where faults are masked, so the scalar functions remain the ones that owe those flags. The opening comment of the file should say this division plainly: accuracy for functions and kernels, faults for the functions. The existing checks stay as they are, and no product code needs to change.

@@ -1,5 +1,7 @@
-// Elementary functions against fifty decimal digits, and the faults that they raise.
+// Elementary functions, and the kernels of exp and log for any argument, against fifty decimal digits, and the faults
+// that the functions raise.
 #include "core/elementary.h"
+#include "core/lanes.h"
 
 #include <boost/multiprecision/cpp_bin_float.hpp>
 #include <cfenv>
@@ -61,6 +63,8 @@
 
 // Separate rows cover exp near overflow and in the denormal range, log over every exponent, and
 // sin and cos from 2^19 = 524288, where the "reduced" rows end, up to 2^60.
+// The "kernel" rows run the templates that take any argument, one number at a time. They stand last, so that the rows
+// before them keep their arguments.
 const Region s_regions[] = {
     {"exp, moderate", elementary::exp, exact_exp, -690, 690, false},
     {"exp, overflow end", elementary::exp, exact_exp, 690, 709.7, false},
@@ -78,6 +82,12 @@
     {"tan, wide", elementary::tan, exact_tan, -40, 60, true},
     {"atan", elementary::atan, exact_atan, -10, 10, false},
     {"atan, wide", elementary::atan, exact_atan, -40, 70, true},
+    {"exp kernel, overflow end", elementary::exp<ScalarLane>, exact_exp, 690, 709.7, false},
+    {"exp kernel, denormal end", elementary::exp<ScalarLane>, exact_exp, -745, -690, false},
+    {"exp kernel, full range", elementary::exp_full_range<ScalarLane>, exact_exp, -745, 709.7, false},
+    {"exp kernel, full range, small", elementary::exp_full_range<ScalarLane>, exact_exp, -60, 0, true},
+    {"log kernel, denormals", elementary::log<ScalarLane>, exact_log, -1074, -1022, true},
+    {"log kernel, all exponents", elementary::log<ScalarLane>, exact_log, -1074, 1023, true},
 };
 
 TEST(Elementary, ErrorsStayBelowOneUnitInTheLastPlace)
@@ -102,6 +112,34 @@
     }
 }
 
+// One argument outside the ordinary range sends a whole register through exp_full_range, so its ordinary neighbours must
+// come out with the same bits as from the short form.
+TEST(Elementary, KernelsGiveTheBitsOfTheScalarFunctions)
+{
+    std::mt19937_64 random(2);
+    std::uniform_real_distribution<> argument(-690, 690);
+    // Normal numbers only: these the scalar log handles in line.
+    std::uniform_real_distribution<> exponent(-1021, 1023);
+    for (int i = 0; i < 4000; ++i) {
+        const double x = argument(random);
+        EXPECT_EQ(elementary::exp<ScalarLane>(x), elementary::exp(x)) << x;
+        EXPECT_EQ(elementary::exp_full_range<ScalarLane>(x), elementary::exp(x)) << x;
+        const double positive = std::exp2(exponent(random));
+        EXPECT_EQ(elementary::log<ScalarLane>(positive), elementary::log(positive)) << positive;
+    }
+}
+
+TEST(Elementary, ExponentialKernelIsRightAtBothEndsOfItsRange)
+{
+    // The last two reduce to 2^1024 times a number just below 1: finite, though 2^1024 itself is not.
+    for (const double x : {709.75, 709.781, 709.782})
+        EXPECT_LT(error_in_ulps(elementary::exp<ScalarLane>(x), exact_exp(Exact(x))), 1.0) << x;
+    EXPECT_EQ(elementary::exp<ScalarLane>(709.79), std::numeric_limits<double>::infinity());
+    // 0.517 and 0.468 of the smallest denormal: one rounds up to it, the other down to 0.
+    EXPECT_EQ(elementary::exp<ScalarLane>(-745.1), 5e-324);
+    EXPECT_EQ(elementary::exp<ScalarLane>(-745.2), 0.0);
+}
+
 // Where nearly all digits cancel in the reduction: the numbers next to multiples of a quarter turn, and the double that
 // is closest to one of all.
 TEST(Elementary, AnglesNearMultiplesOfAQuarterTurnKeepTheirDigits)
@@ -127,6 +165,16 @@
     EXPECT_EQ(elementary::exp(infinity), infinity);
     EXPECT_EQ(elementary::exp(1e308), infinity);
     EXPECT_EQ(elementary::exp(-1e308), 0.0);
+    // The kernels clamp such arguments by themselves, and the clamps let a NaN through.
+    double (*const exp_kernels[])(double) = {elementary::exp<ScalarLane>, elementary::exp_full_range<ScalarLane>};
+    for (auto* kernel : exp_kernels) {
+        EXPECT_EQ(kernel(0.0), 1.0);
+        EXPECT_EQ(kernel(-infinity), 0.0);
+        EXPECT_EQ(kernel(infinity), infinity);
+        EXPECT_EQ(kernel(1e308), infinity);
+        EXPECT_EQ(kernel(-1e308), 0.0);
+        EXPECT_TRUE(std::isnan(kernel(nan)));
+    }
     EXPECT_EQ(elementary::log(1.0), 0.0);
     EXPECT_EQ(elementary::log(0.0), -infinity);
     EXPECT_EQ(elementary::log(infinity), infinity);
@@ -143,6 +191,13 @@
     for (auto* f : {elementary::exp, elementary::log, elementary::sin, elementary::cos})
         EXPECT_TRUE(std::isnan(f(nan)));
     EXPECT_TRUE(std::isnan(elementary::log(-1.0)));
+    // The kernel of log selects each of these results after the ordinary computation.
+    EXPECT_EQ(elementary::log<ScalarLane>(1.0), 0.0);
+    EXPECT_EQ(elementary::log<ScalarLane>(0.0), -infinity);
+    EXPECT_EQ(elementary::log<ScalarLane>(-0.0), -infinity);
+    EXPECT_EQ(elementary::log<ScalarLane>(infinity), infinity);
+    for (const double x : {-1.0, -infinity, nan})
+        EXPECT_TRUE(std::isnan(elementary::log<ScalarLane>(x))) << x;
     EXPECT_TRUE(std::isnan(elementary::sin(infinity)));
     EXPECT_TRUE(std::isnan(elementary::tan(-infinity)));
 }
